The fault path tests judge a task mostly by its row and log lines. When a task is expected to succeed beside failing ones, no test looks at its output, so a missing, damaged or misplaced file would pass as long as the row says done. The test with a file and folders in the way also never checks that those obstacles survive. Please make these tests check the outputs of successful tasks on disk, check that whatever stood in the way is still intact, and check that the deleted source's task records no output.

For each case, `RunOutputCases` derives `ok` from `c.line.empty()` and calls `ExpectRowEnded`. It then does something further only when `ok` is false, namely count the error line. A case that should succeed therefore gets no check beyond `ExpectRowEnded`, which compares the closing log line, the row's icon, the task's state and whether its body ended. All of these are what the program says about itself, and none of them opens an output file.

That matters because the successful cases exist to show that the job goes on properly after its neighbours fail. Take "join elsewhere", whose output is `d + "/out/joined.mp3"` and whose `line` is empty. If the joiner wrote a damaged file there, or wrote it into another folder, and still closed with its OK line, `ok` would be true, `ExpectRowEnded` would pass and the case would be green. With the new check, `folder` is `d + "/out"`, so each path in `writtenFiles` must start with `d + "/out/"`, must be a regular file and must pass `VerifyOutput`. The damaged file and the misplaced one then both fail the test.

I read the paths from `writtenFiles` on the task instead of building them from the case. For a join the path could be taken from `c.output`, but for a cut `output` is a pattern with "[Section Number]" in it, and I would have to repeat the program's numbering and guess how many pieces fifteen seconds give. `writtenFiles` is documented as every output in order, so it serves both kinds of job. A loop over an empty vector would pass silently, so the list must also be non-empty. I do not fix a number of pieces, because encoder padding may decide whether a short last piece appears.

The location check is a prefix test on the folder plus a slash, not equality with the parent path. In the test with deleted and truncated sources, the outputs are probably placed in a subfolder per source below `cut`, so equality would be too strict there, while "somewhere below this folder" holds for all callers. The slash keeps a sibling folder such as `out2` from counting as `out`. The helper asserts that the task pointer is not null before it uses it, since the runner returns null for a released task.

The second weakness is in the test about things in the way. It writes one byte to `blocked` and creates `taken.mp3` and `piece 001.mp3` as empty folders, then runs with overwriting on. Nothing reads these three afterwards. An empty folder is also a poor witness, because a plain remove call deletes it without complaint. I put a one-byte file called `inside` into each folder and keep the three file paths in one vector. After both jobs each of them must still read back as exactly `{'x'}`.

A file inside the folders does not alter the fault itself. Opening a directory for writing fails with "Is a directory" whether it is empty or not, so the expected messages stay valid. `blocked` keeps its content, so the "Not a directory" cases start from the same state as before. I run the comparison once, after the join job, because damage done by the cut job would still show then.

In the test with changed sources, row 0 is the only one expected to succeed, so it gets the same output check with `dir / "cut"` as its folder. Row 1 is the deleted `b.mp3`. The task contract says that a source which no longer matches its stamp stops the task before it writes anything, so `writtenFiles` should be empty for that row, and I assert this beside its row check.

These checks should hold for the program as it is, since they restate what the task's own documentation promises about its outputs. The point still to be confirmed is that a join records only the audio file in `writtenFiles` under default settings. A cue sheet in that list would not pass the verifier, but the field is probably limited to the audio outputs. No new include is needed, because the verifier's header and the standard types are already in use here.

@@ -41,7 +41,24 @@
   std::string line;    // regular expression of the level-2 line, after the time stamp
 };
 
-// Runs one job of the cases' tasks, each on its own, and checks every row's ending.
+// The outputs of a task that succeeded: at least one, and every one a file below `folder`
+// that passes the verifier. The row's "done" alone would not show an output that is missing,
+// damaged or in another place.
+void ExpectSoundOutputs(const CJobRunner& runner, std::size_t row, const fs::path& folder) {
+  const CConversionTask* task = runner.task(row);
+  ASSERT_NE(task, nullptr);
+  EXPECT_FALSE(task->writtenFiles.empty()) << RowLog(runner, row);
+  const std::string below = folder.string() + "/";
+  for (const std::string& output : task->writtenFiles) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(output.starts_with(below)) << "not below " << below;
+    EXPECT_TRUE(fs::is_regular_file(output));
+    EXPECT_FALSE(VerifyOutput(output).error);
+  }
+}
+
+// Runs one job of the cases' tasks, each on its own, and checks every row's ending and the
+// outputs of the rows that succeed.
 void RunOutputCases(JobMode jobMode, const std::vector<OutputCase>& cases, const fs::path& source,
                     int fileExists = 0) {
   CSettings settings;
@@ -65,7 +82,9 @@
     SCOPED_TRACE(c.name);
     const bool ok = c.line.empty();
     ExpectRowEnded(runner, row, ok);
-    if (!ok) {
+    if (ok) {
+      ExpectSoundOutputs(runner, row, fs::path(c.output).parent_path());
+    } else {
       EXPECT_EQ(CountRowLines(runner, row, LogLevel::kError, c.line), 1) << RowLog(runner, row);
     }
   }
@@ -107,9 +126,14 @@
   test::TempDir dir;
   const fs::path source = dir / "source.mp3";
   fs::copy_file(Source(), source);
-  test::WriteFileBytes(dir / "blocked", {'x'});
   fs::create_directories(dir / "taken.mp3");
   fs::create_directories(dir / "piece 001.mp3");
+  // What stands in the way must survive: the file itself, and a file inside each folder (an
+  // empty folder could be removed unnoticed).
+  const std::vector<fs::path> obstacles = {dir / "blocked", dir / "taken.mp3" / "inside",
+                                           dir / "piece 001.mp3" / "inside"};
+  for (const fs::path& obstacle : obstacles)
+    test::WriteFileBytes(obstacle, {'x'});
   const std::string blocked = (dir / "blocked").string();
   const std::string d = dir.path().string();
   // Overwrite: a folder under the output's name cannot be truncated into a file.
@@ -132,6 +156,8 @@
                    "Error creating file .*/taken\\.mp3: Is a directory"},
                   {"join elsewhere", JobMode::kJoin, true, d + "/out/joined.mp3", ""}},
                  source, 1);
+  for (const fs::path& obstacle : obstacles)
+    EXPECT_EQ(test::ReadFileBytes(obstacle), std::vector<std::uint8_t>{'x'}) << obstacle;
 }
 
 using test::CQuietListener;
@@ -169,8 +195,11 @@
   JobRunnerOptions options = test::RealBodyOptions();
   CJobRunner runner(std::move(plan), nullptr, nullptr, nullptr, options);
   ASSERT_TRUE(test::RunToEnd(runner));
+  // a is untouched: its pieces are whole, whatever happens to the others.
   ExpectRowEnded(runner, 0, true);
+  ExpectSoundOutputs(runner, 0, dir / "cut");
   ExpectRowEnded(runner, 1, false);
+  EXPECT_TRUE(runner.task(1)->writtenFiles.empty());
   EXPECT_EQ(
       CountRowLines(runner, 1, LogLevel::kError, "[\\s\\S]*b\\.mp3 no longer exists[\\s\\S]*"), 1)
       << RowLog(runner, 1);
